GetSelectionStyleFlags takes two positions and ignores them, so an XTension can learn the style flags of the selection or the caret and of no other text. To check whether a word carries the no-break bit, it has to move the user's selection and then restore it. Let the two positions name a stretch of the story and report the flags which all its characters share, leaving the selection alone. Equal positions, such as 0 and 0, should keep asking about the selection. Two different positions that are reversed or reach outside the story should be refused with XT_ERR_PARAM.

GetSelectionStyleFlags has five parameters, but the two int32_t positions in the middle have no names and nothing in the body reads them. The answer depends on the story and its current selection alone. With a caret it gives the flags of the character before the caret, or 0 at the start of the story. With a real selection it ANDs the styles of the selected characters. Whatever an XTension passes in the two positions, it gets the same flags back with XT_OK.

That leaves a gap for an XTension that wants to know about text the user has not selected. The only way to ask is to call SetTextSelection on the stretch, read the flags and then set the old selection again. SetTextSelection overwrites selectionStart and selectionEnd directly, so an XTension that returns early between the two calls leaves the user with a different selection. A question about the text should not have to write to the story at all.

The two unused positions are the natural place for the range. The callback's type already carries them, so giving them a meaning changes neither the signature nor the registration. A separate callback for ranges would need a new callback number in the interface that both sides share, and that is far too much for a query whose parameter list already has room for a start and an end.

The main decision is how a caller says that it means the selection. I use equal positions for that. An empty range holds no characters, so it has no flags of its own to report, and giving it the old meaning costs nothing useful. A caller that passes 0 and 0 falls into this case, which is probably what existing callers do, since the positions have had no effect. Any other equal pair, even -1 and -1, also keeps today's answer.

Unequal positions do change their meaning, and that is the point of the feature. A caller that has been passing two different numbers on the assumption that they are ignored will now get the flags of that range or an error. The interface declares the two values without saying what they are for, so nobody could have relied on them for anything. It still has to be checked that the XTension side passes equal values wherever it wants the selection.

Take a story of 10 units in which units 2, 3 and 4 have style 0x80, the no-break bit, and the others have 0, with the caret at 0. A call with positions 2 and 5 today ignores both, sees the caret at the start and sets *flags to 0, which is wrong for the word the caller had in mind. With the range honoured, 0xFFFF is ANDed with 0x80 three times and *flags becomes 0x80. With positions 2 and 6 the plain character at 5 joins in and the result is 0, because not every character has the bit.

For the selection the results stay as they are. If units 2 to 5 of the same story are selected and the call passes 0 and 0, both the present code and the new code AND the three selected characters and give 0x80. If the selection is a caret at 3, both take the style of the character at 2 and also give 0x80. The caret rule applies only when the positions are equal, so an explicit range never falls back to the character before it.

Bad ranges need a clear answer. In the 10-unit story, positions 8 and 12 today return XT_OK with the selection's flags. Reading that range blindly would ask StyleAt for positions past the end, which its buffer does not check. I therefore validate the range first and return XT_ERR_PARAM, leaving *flags untouched. Cutting the range to 8 and 10 would be kinder on the surface, but the caller would then believe it had an answer about characters that do not exist.

Reversed positions get the same refusal. SetTextSelection and DeleteTextRange already reject a start greater than the end, and I see no reason for the style query to be the one place that swaps them. Both functions spell out the same three comparisons: start not below 0, start not above end, end not above the length. The query would be the third copy, so I put the condition into a small helper, IsRangeOf, and let all three use it. An empty range still passes there, as it has to, because a caret is a valid selection and deleting nothing is valid too.

The ANDing loop also deserves a home of its own, since the range and the selection need the identical calculation. CommonStyleFlags starts from 0xFFFF and ANDs the style of each character in [start, end). It can stop as soon as the value reaches 0, because no later character can bring a flag back. That matters a little more now than before, since a caller can ask about a whole long story in one call.

SetSelectionStyleFlags contains a third form of the same walk. It goes through the selection to find out whether every character already has all the requested bits, and that is the same as asking whether the common flags contain those bits. I let it use CommonStyleFlags, so that the query and the toggle cannot come to disagree about what every selected character carries. For an empty selection the helper returns 0xFFFF, so the flag named all stays true as it is today, and the second loop has nothing to change.

I keep the toggle itself on the selection. Its parameters are the story, a selector and the bits, so there is no room for a range, and giving the selector a second meaning would be a different feature. The query is the part that forces an XTension to disturb the selection merely to look at the text. The callback also keeps its name, although it now answers for more than the selection, because its name and number belong to the shared interface.

Styles are stored per UTF-16 unit, and the range counts units just as the other positions do. A range that cuts a surrogate pair in half simply reads the unit it contains. I do not widen it to whole characters, because a caller that asks about one unit should get the style of exactly that unit. An anchor character counts like any other character, and it does so for a selection today as well.

A test should use a story with mixed styles and check a range that carries the bit throughout, one that includes a single plain character, and one that ends exactly at the story's length. It should compare selectionStart and selectionEnd before and after, since leaving them alone is the reason for the feature. It should also pin down that 0 and 0 still follow the selection and the caret, and that a negative start, an end past the length and a reversed pair each return XT_ERR_PARAM with the preset flags value unchanged.

@@ -9,6 +9,22 @@
 namespace tarnik::host {
 
 namespace {
+
+// Whether [start, end) lies within the story. An empty range does, also one at the very end.
+bool IsRangeOf(const Story& story, int32_t start, int32_t end) {
+    return start >= 0 && start <= end && end <= story.Length();
+}
+
+// The style flags that every character of [start, end) has. The caller keeps the range within the
+// story. Starting from all 16 bits, ANDing leaves only the common flags; for example, styles 0x81
+// and 0x80 give 0x80. An empty range gives all 16 bits.
+uint32_t CommonStyleFlags(const Story& story, int32_t start, int32_t end) {
+    uint32_t common = 0xFFFF;
+    // Once no flag is left, the remaining characters cannot bring one back.
+    for (int32_t p = start; p < end && common != 0; ++p)
+        common &= story.StyleAt(p);
+    return common;
+}
 
 // Host callbacks for the text group, which TextCallbacks binds to their callback ids. They read
 // and edit a story's UTF-16 text, step over characters, find anchors, set the selection and toggle
@@ -16,7 +32,8 @@
 // scrolling. Edits go through Story::Insert and Story::Erase, which keep paragraphs, anchors and
 // the selection in step with the text; DeleteTextRange then removes from the document every item
 // whose anchor character was deleted. TextUpdateOff and TextUpdateOn nest through a depth counter,
-// so each Off needs its own On.
+// so each Off needs its own On. GetSelectionStyleFlags also answers for a range that is not
+// selected, so that an XTension can look at the style of any text without moving the selection.
 int32_t GetBoxTextInfo(XTBox box, XTStory* story, int32_t* selStart, int32_t* selEnd,
                        int32_t* length) {
     Document* document = ActiveDocument();
@@ -85,7 +102,7 @@
 
 int32_t DeleteTextRange(XTStory story, int32_t start, int32_t end) {
     Story* s = StoryOf(story);
-    if (!s || start < 0 || start > end || end > s->Length())
+    if (!s || !IsRangeOf(*s, start, end))
         return XT_ERR_PARAM;
     // Each item whose anchor character lay in the erased range is removed from the document.
     for (int item : s->Erase(start, end))
@@ -143,7 +160,7 @@
 
 int32_t SetTextSelection(XTStory story, int32_t start, int32_t end, int16_t redraw) {
     Story* s = StoryOf(story);
-    if (!s || start < 0 || start > end || end > s->Length())
+    if (!s || !IsRangeOf(*s, start, end))
         return XT_ERR_PARAM;
     s->selectionStart = start;
     s->selectionEnd = end;
@@ -153,21 +170,29 @@
     return XT_OK;
 }
 
-int32_t GetSelectionStyleFlags(XTStory story, int16_t which, int32_t, int32_t, uint32_t* flags) {
+// Reports the flags that all characters of a range have. Two different positions name the range
+// [start, end); equal positions, such as 0 and 0, stand for the story's selection.
+int32_t GetSelectionStyleFlags(XTStory story, int16_t which, int32_t start, int32_t end,
+                               uint32_t* flags) {
     Story* s = StoryOf(story);
     if (!s || !flags || which != XT_STYLE_FLAGS)
         return XT_ERR_PARAM;
+    if (start != end) {
+        // The range is taken as given: a reversed one is not swapped, and one that reaches outside
+        // the story is not cut. For example, length 10, start 8 and end 12 are refused, and *flags
+        // keeps its value. The selection plays no part here and stays as it is.
+        if (!IsRangeOf(*s, start, end))
+            return XT_ERR_PARAM;
+        *flags = CommonStyleFlags(*s, start, end);
+        return XT_OK;
+    }
     // With a caret, the flags are those of the character before it, or 0 at the start of the
     // story.
     if (s->selectionStart == s->selectionEnd) {
         *flags = s->selectionStart > 0 ? s->StyleAt(s->selectionStart - 1) : 0;
         return XT_OK;
     }
-    // Starting from all 16 bits and ANDing leaves only the flags every selected character has.
-    uint32_t common = 0xFFFF;
-    for (int32_t p = s->selectionStart; p < s->selectionEnd; ++p)
-        common &= s->StyleAt(p);
-    *flags = common;
+    *flags = CommonStyleFlags(*s, s->selectionStart, s->selectionEnd);
     return XT_OK;
 }
 
@@ -180,10 +205,7 @@
     // Toggle: if every selected character already has all the bits they are cleared everywhere,
     // otherwise they are set everywhere. An empty selection changes nothing and still returns
     // XT_OK.
-    bool all = true;
-    for (int32_t p = s->selectionStart; p < s->selectionEnd; ++p) {
-        all = all && (s->StyleAt(p) & bits) == bits;
-    }
+    bool all = (CommonStyleFlags(*s, s->selectionStart, s->selectionEnd) & bits) == bits;
     for (int32_t p = s->selectionStart; p < s->selectionEnd; ++p) {
         auto style = static_cast<uint16_t>(all ? s->StyleAt(p) & ~bits : s->StyleAt(p) | bits);
         s->SetStyle(p, style);
